When a backup of a database file goes to a disk without enough free space, the shortage only comes to light once the copy is under way, and the user is not told how much space is missing. Such a backup should be refused before copying starts, with a message giving the space needed, the folder and the space left. Backups of a server database should work as before.

After clearing away any old staging file, `make` goes straight to `copyInto`, and nothing in between looks at the disk that will hold the copy. For a database file, `copyInto` hands over to `SqliteFile::backup`, so a full disk is found only when a write fails there. By then a large copy to a slow network folder may have run for a long time. The reason the user gets is whatever that failing write reports, which probably says nothing about how much space to free.

The size of the source is known before copying begins, because an online backup carries over the pages of the file and comes out at about the file's own size. A check placed in `make` therefore covers whoever asks for a backup, including the copy of the data in use that a restore saves first. The file already uses `std::filesystem` for its rename, so `std::filesystem::space` gives the free space without another dependency. I compare against `available` rather than `free`, because `available` is what this user may actually write. The check belongs after the old staging file is removed, so the space that file took counts as free. When an existing target is being replaced, it still occupies its space while the staging file is written beside it, and the free space reported by the disk already reflects that.

The check must refuse only when it really knows better than the copy does. A server address has no file size to look up, so it passes straight through. If the space query fails, for instance because the folder is missing, the copy goes ahead and reports its own error. Some mounts answer the query with zeros throughout, so I treat a capacity of zero as no answer rather than as a full disk. A missing database file gives a size of 0 and also passes, which leaves that error to `copyInto`. I leave any write-ahead log out of the sum: it can hold several versions of one page, and counting it could refuse a backup that fits. The check is thus an early warning, and the copy can still fail if the disk fills up meanwhile.

Take a database of 314572800 bytes and a backup folder with 104857600 bytes available. Today `copyInto` starts and fails part way. With the check, `make` returns false before it creates the staging file, and the error says that 300 MB are needed and 100 MB are left in that folder. With 314572800 bytes available the comparison passes, since an exact fit is enough. I round the need up and the remainder down, so a shortage of a few bytes never shows two equal figures.

A test would need a small file system of its own. It should pin down that `make` returns false with both figures in the message, that no `.new` file is left behind, and that an existing target survives a refused replacement. The ordinary backup cases, from a file and from a server, should keep passing unchanged.

@@ -102,6 +102,32 @@
         return false;
     }
     return true;
+}
+
+// Whether the disk that is to take `file` has room for a copy of the
+// database, so that a long copy is not begun only to fail on a full disk.
+// The server's size is not known beforehand, and some disks do not tell
+// their room: there the copy itself finds out.
+bool hasRoomFor(const QString &database, const QString &file, QString *error)
+{
+    if (ServerAddress::isServerAddress(database))
+        return true;
+    const QString folder = QFileInfo(file).absolutePath();
+    std::error_code code;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(std::filesystem::path(folder.toStdU16String()), code);
+    if (code || disk.capacity == 0)
+        return true;
+    const quint64 needed = quint64(QFileInfo(database).size());
+    const quint64 available = disk.available;
+    if (available >= needed)
+        return true;
+    // The need rounded up and the rest down, so the two never read the same.
+    constexpr quint64 megabyte = 1024 * 1024;
+    setError(error, QStringLiteral("磁盘空间不足：备份需要 %1 MB，%2 只剩 %3 MB")
+                        .arg(QString::number((needed + megabyte - 1) / megabyte), QDir::toNativeSeparators(folder),
+                             QString::number(available / megabyte)));
+    return false;
 }
 
 // A new file holding the whole of the database: the file's own online
@@ -150,6 +176,9 @@
     }
     const QString staging = target + QStringLiteral(".new");
     QFile::remove(staging);
+    // An existing target keeps its room until the new copy takes its place.
+    if (!hasRoomFor(databasePath, staging, error))
+        return false;
     if (!copyInto(databasePath, staging, error)) {
         QFile::remove(staging);
         return false;
